The About box shows information that people need to pass on, but does not let them take it away properly. Both links carry a bare "#" as their address, so the context menu that Qt gives a link copies "#" instead of the home page or mail address. There is also no way to collect the facts a support mail needs. Make copying a link's location yield the address that the link opens, and offer one action that copies the product name and version, the Qt version and the operating system as plain text. Activating a link must open what it opens today, and Enter must not trigger the new action by default.

The About box builds its two links through the `makeLink` lambda, which produces a rich-text `QLabel` with the caption inside an anchor. The anchor's `href` is always "#". The address that the link really opens exists only as two dynamic properties, `caption` and `tag`, which `lblLinkClick` reads when the link is activated. Clicking works, because the handler ignores the link text that Qt passes and goes back to the properties.

The weakness appears as soon as Qt uses the `href` itself. A label with `Qt::LinksAccessibleByMouse` gets a standard context menu on its links, with an entry for copying the link location, and that entry copies the `href`. For a caption "a@b" with tag 1, activation opens "mailto:a@b", but copying the location puts "#" on the clipboard. The home page link behaves the same way: it opens its caption and copies "#".

The cause is that the address is worked out too late. `makeLink` does not know the tag, since the callers set it after the lambda returns, so at construction it has nothing better than a placeholder. I therefore want the tag to be a parameter of `makeLink`, and the rule that turns a caption and a tag into an address to stand in one place. A small file-local function, `LinkTarget`, holds that rule, and both the label's markup and `lblLinkClick` use it. What is copied and what is opened then cannot drift apart.

I could instead give each label a context menu of its own with a copy action. That would mean more code, and it would replace a menu that Qt already provides and translates, only to work around a wrong `href`. Correcting the `href` is smaller. I could also drop the properties and open whatever `linkActivated` passes, but the header documents the meaning of the tags on `lblHomePage` and `lblMail`. I keep both properties on the labels, with the same names and the same values 0 and 1.

The markup needs some care. The address now goes into a quoted attribute, so it has to be escaped just as the caption is; `toHtmlEscaped` also converts double quotes, which is what an attribute needs. I pass both strings to a single `arg` call with two arguments instead of chaining two calls. With chaining, a percent sequence such as "%20" or "%2" in the address could be taken for a place marker by the second call.

With the new lines, a caption "a@b" and tag 1 give an anchor whose `href` is "mailto:a@b" and whose visible text is still "a@b". Copying the location yields "mailto:a@b", which is the usual form for a mail link. A caption with tag 0 becomes its own `href`. The label does not follow links by itself unless `setOpenExternalLinks` is turned on, so a real address there does not cause a second opening; activation still goes through the connected lambda to `OpenUrl`, once.

The second need concerns support. The box names a support mailbox, and whoever answers such a mail will probably ask first for the version and the system. Nothing in the present button row puts anything on the clipboard: it has an OK button and nothing else. I add a button labelled "Copy details" to the same `QDialogButtonBox`, with `ActionRole`, so that pressing it leaves the dialog open, because only `accepted` is connected to `accept`.

The copied text has three lines. The first joins the title and the text of the version label, so it repeats exactly what the box displays and introduces no second source for the version; with the current version it ends in "v2.6 (build 471)". The second gives the Qt version from `QLibraryInfo::version()`, which is the library in use at run time. The third gives the operating system's name from `QSysInfo`, followed by the processor architecture in brackets. I leave these lines untranslated on purpose, since the person reading them is the one giving support. The button's caption does go through `tr`.

A second push button in a dialog raises the question of what Enter does. Push buttons in a `QDialog` are auto-default, so the new one could become the default when it receives focus. Calling `setAutoDefault(false)` on it prevents that, and Enter stays with OK while Space still presses the focused copy button. I give it the object name `btnCopy`, in the same manner as `btnOK`, so that tests can find it.

The comment at the top of the file also has to change. It says that the tags are set after `makeLink` returns and explains why that is safe, which is no longer true once the tag is passed in. It should instead say that the address is part of the link from the start, and mention the copy button. The explanation of tag 1, and of a missing tag reading as 0, moves from `lblLinkClick` to `LinkTarget` along with the rule.

A test should check that the text of `lblMail` contains an `href` starting with "mailto:", that the text of `lblHomePage` has no "#" placeholder as its whole `href`, and that the two `tag` properties are still 0 and 1. With the `OpenUrl` hook of `DesktopHooks` replaced, activating each link should give the same URL as before. Clicking `btnCopy` should leave three lines on the clipboard, the first containing `ProgramVersionText`, and the dialog should remain open. The system lines vary by machine, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -1,16 +1,22 @@
 /*
  * Builds the About dialog in a grid, with the logo in the left column and the title, version block
  * and two links stacked on the right. Each link label keeps its plain caption and a numeric tag as
- * Qt dynamic properties. Activating any link calls lblLinkClick, which reads both properties back
- * to choose what to open. The tags are set after makeLink returns, which works because they are
- * read only when a link is activated.
+ * Qt dynamic properties, and LinkTarget turns the two into an address. makeLink writes that address
+ * into the link, so that the label's own context menu copies it. Activating any link calls
+ * lblLinkClick, which reads both properties back to choose what to open. Beside OK, a second button
+ * copies the version and system details for a support mail.
  */
 #include "shell/window/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,31 @@
 #include "shell/window/images.h"
 
 namespace orlendo {
+
+namespace {
+
+// The address a link opens. A tag of 1 turns a caption "a@b" into "mailto:a@b". Any other tag,
+// including a missing one (toInt gives 0), gives the caption as it is.
+QString LinkTarget(const QString& caption, int tag) {
+  if (tag == 1)
+    return QStringLiteral("mailto:") + caption;
+  return caption;
+}
+
+// What a support mail should say about the installation, one fact per line: the product and its
+// version, the Qt library in use, the operating system and processor. Not translated, because
+// the reader is whoever answers the mail.
+QString SupportDetails(const QString& product, const QString& version) {
+  const QStringList lines = {
+      product + QLatin1Char(' ') + version,
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -56,23 +87,32 @@
   versionBox->addWidget(lblVersion);
   versionBox->addWidget(lblCopyright);
 
-  auto makeLink = [this](const QString& caption, const char* name) {
-    auto* label =
-        new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped()), this);
+  auto makeLink = [this](const QString& caption, const char* name, int tag) {
+    // Both strings go into one arg call, so that a "%2" inside the address is not replaced.
+    const QString href = LinkTarget(caption, tag).toHtmlEscaped();
+    auto* label = new QLabel(
+        QStringLiteral("<a href=\"%1\">%2</a>").arg(href, caption.toHtmlEscaped()), this);
     label->setObjectName(QLatin1String(name));
     label->setProperty("caption", caption);
+    label->setProperty("tag", tag);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(label, &QLabel::linkActivated, this, [this, label] { lblLinkClick(label); });
     return label;
   };
-  lblHomePage = makeLink(QString::fromLatin1(HomePageAddress), "lblHomePage");
-  lblHomePage->setProperty("tag", 0);
-  lblMail = makeLink(QString::fromLatin1(SupportMailAddress), "lblMail");
-  lblMail->setProperty("tag", 1);
+  lblHomePage = makeLink(QString::fromLatin1(HomePageAddress), "lblHomePage", 0);
+  lblMail = makeLink(QString::fromLatin1(SupportMailAddress), "lblMail", 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // ActionRole leaves the box open after a copy; without auto-default, Enter stays with OK.
+  auto* btnCopy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setAutoDefault(false);
+  const QString details = SupportDetails(title->text(), lblVersion->text());
+  connect(btnCopy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
 
   auto* grid = new QGridLayout(this);
   // The logo spans rows 0 to 3, beside the four right-hand rows, and the OK button takes row 4
@@ -88,12 +128,7 @@
 
 void TfrmAbout::lblLinkClick(QLabel* label) {
   const QString caption = label->property("caption").toString();
-  // A tag of 1 turns a caption "a@b" into "mailto:a@b". Any other tag, including a missing one
-  // (toInt gives 0), opens the caption as it is.
-  if (label->property("tag").toInt() == 1)
-    OpenUrl(QUrl(QStringLiteral("mailto:") + caption));
-  else
-    OpenUrl(QUrl(caption));
+  OpenUrl(QUrl(LinkTarget(caption, label->property("tag").toInt())));
 }
 
 } // namespace orlendo
